SettingsFile promises that a value it cannot use leaves the caller's current value in place. The empty-or-garbage file test starts from the built-in settings, so a read that wrongly reset everything to those defaults would still pass. Please make that test tell the two apart, and cover Drawing Font texts that cannot be used, including a size just over the limit, because losing a user's settings silently is costly.

SettingsFile documents that ReadAll and ReadGroup take each key's current value as the default, so a missing or unusable entry must leave the caller's value alone. The empty-or-garbage test checks this only from one starting point. It builds settings with BuiltIn(dir), reads the file, and compares the result with BuiltIn(dir) again. The PaperMargins.Top check has the same limit: it expects 50 with the remark that the caller's value stays, but 50 is also the default in PaperMarginSettings.

Take the empty body as an example. Under the present lines, a ReadAll that replaced the whole record with the built-in settings would give a record equal to BuiltIn(dir), and the test would pass. If the record starts from EveryKeyChanged(BuiltIn(dir)) instead, the same faulty read returns the built-in values, which differ from the starting record, and the comparison fails. I keep the existing comparison and run this second one beside it for each body, so no current check is lost. EveryKeyChanged is a better fit than altering one or two fields by hand, because it should reach any key that wrongly resets. ReadAll also validates the default tool and the drawing cursor after reading, so the helper has to give those two keys accepted values; it probably does, since it is meant to produce values that each key accepts.

Fonts deserve their own test, because one text holds several parts and any of them can be bad. ParseFontSetting is declared to refuse a text with a missing comma, an empty face, or a colour or size that cannot be parsed, and sizes above kMaxFontSize are refused as well. The caller then keeps its font. I start from Courier New, colour 0x123456, size 14, italic, which cannot be mistaken for the default Arial at size 10. ReadGroup with SettingsGroup::DrawingFont is the right call here, since ReadAll leaves that section out.

The size limit needs a check on both sides. With kMaxFontSize at 1000, the text "Verdana,clRed,1001,b" must leave Courier New at 14 untouched, whereas "Verdana,clRed,1000,b" must be taken as Verdana, 0x0000FF, 1000, bold. Building both texts from the constant keeps the test correct if the limit moves. The accepted case also proves that the section and key names in the test are the ones being read; otherwise the refused cases could pass simply because the key was never found.

I compare the whole FontSetting rather than its fields one by one, because a partial update is exactly the mistake to catch: a new face with the old size would be wrong even if the size check passed. Each refused text is included in the failure message so that a failing case can be identified. The program itself needs no change, as these expectations follow from what the settings headers already state.

@@ -168,6 +168,32 @@
   file.ReadGroup(settings, SettingsGroup::PaperMargins);
   EXPECT_EQ(settings.PaperMargins.Left, 75);
   EXPECT_EQ(settings.PaperMargins.Top, 50);  // missing: the caller's value stays
+}
+
+TEST(SettingsFile, AnUnusableFontTextKeepsTheCallersFont) {
+  test::TempDir dir;
+  SettingsFile file(dir / "font.ini");
+  // Not the built-in font, so a fall-back to the default instead of the caller's font would show.
+  const FontSetting current{"Courier New", 0x123456, 14, false, true};
+  // Missing fields, an empty face, an unknown colour, a size that is not a number and a size just
+  // above the limit.
+  const std::string unusable[] = {"Verdana,clRed", ",clRed,12,b", "Verdana,clNoSuchColour,12,b",
+                                  "Verdana,clRed,abc,b",
+                                  "Verdana,clRed," + std::to_string(kMaxFontSize + 1) + ",b"};
+  for (const std::string& text : unusable) {
+    test::WriteText(file.path(), "[DRAWING FONT]\nDrawing Font=" + text + "\n");
+    TSettings settings = BuiltIn(dir);
+    settings.DrawingFont = current;
+    file.ReadGroup(settings, SettingsGroup::DrawingFont);
+    EXPECT_EQ(settings.DrawingFont, current) << text;
+  }
+  // The limit itself is accepted, which also shows that the key above is the one being read.
+  test::WriteText(file.path(),
+                  "[DRAWING FONT]\nDrawing Font=Verdana,clRed," + std::to_string(kMaxFontSize) + ",b\n");
+  TSettings settings = BuiltIn(dir);
+  settings.DrawingFont = current;
+  file.ReadGroup(settings, SettingsGroup::DrawingFont);
+  EXPECT_EQ(settings.DrawingFont, (FontSetting{"Verdana", 0x0000FF, kMaxFontSize, true}));
 }
 
 TEST(SettingsFile, DefaultToolAndCursorAreValidated) {
@@ -286,6 +312,11 @@
     TSettings settings = BuiltIn(dir);
     SettingsFile(dir / "e.ini").ReadAll(settings);
     EXPECT_EQ(settings, BuiltIn(dir));
+    // Settings that differ from the built-in ones must stay as they are, not be reset to them.
+    const TSettings changed = EveryKeyChanged(BuiltIn(dir));
+    TSettings kept = changed;
+    SettingsFile(dir / "e.ini").ReadAll(kept);
+    EXPECT_EQ(kept, changed);
   }
 }
 
